The smart pointer tests mostly observe how many objects are alive, so a reference that is taken twice or not dropped shows up only at the end of a test, far from the step that caused it. I want the tests to check the number of references right after copying, moving, assigning, querying and detaching. Assigning over a holder that already has another object, by copy or by move, is not tested at all, nor is filling the slot from the address operator. Please cover those too, and correct the comment claiming that the test class exposes its reference count.

The tests measure the lifetime of a Counted object through an int named alive, which goes up when an object is constructed and down when it is destroyed. That int answers one question, whether the object still exists. It says nothing about how many references are held while it exists, and counting references is what the smart pointer is for. The comment above Counted blurs this further, because it says the class counts its references where the test can see them, while the int it maintains counts objects.

The first test shows the consequence. Inside the inner block, copy, assigned and moved all point to the same object, yet the block checks only pointer equality and whether copy and moved are empty. Suppose the copy constructor took two references instead of one. The checks in the block would pass, alive would still be 1 after the block and after the self-assignment, and only the last check would fail, with alive at 1 instead of 0. That failure does not say whether the copy, the raw pointer assignment or the move was wrong.

With a reference count at each step, the same mistake fails immediately. After copy is created from first, the correct count is 2, and the faulty constructor would give 3. After assigned takes the raw pointer the count is 3, and after moved takes over from copy it has to stay 3, because a move passes a reference on without taking a new one. When the block ends it is back to 1, and self-assignment leaves it at 1.

The count can be read without changing the test classes. AddRef and Release on IUnknown return the count after the change, so taking one reference and dropping it again returns the number of references that were there before. A small function, ReferencesOf, does exactly that. It takes an IUnknown pointer, so it works for a Counted pointer and for the pointer held by a ComPtr<IUnknown> alike. It needs a living object, which is why alive stays: once the last reference is gone, only the int owned by the test can still be read.

The alternative is to override AddRef and Release in Counted and write the count into a structure owned by the test. That would make the count readable after destruction, but there it would only be zero, which alive already tells us. It would also change the signature of Make and each test that calls it, and it would put bookkeeping into the very calls under test. Reading the count from the object itself is smaller and keeps the existing checks as they are.

Replacing a held object is a real gap. In the present first test, assigned is empty when it receives copy.Get(), and the only other assignment is first to itself, so the path that has to release a different object never runs. I want a test with two objects, each with its own int. After holder = source the old object must be gone, so old_alive is 0, and the new one must have 2 references. Assigning source.Get() to holder, which already points there, must leave the count at 2. Assigning nullptr must empty holder, leave source with 1 reference and keep new_alive at 1.

Move assignment deserves its own test, since ComPtr implements it separately from the copy. After holder = std::move(source), source is empty, old_alive is 0 and the count is 1. Two edge cases belong here. One is moving from a holder that shares the same object: copy and holder have one reference each, holder drops its own and takes over the one from copy, so the count goes from 2 to 1 and the object survives.

The other edge case is moving a holder into itself. Without a guard, holder would release its only reference and end up empty. I go through a reference named alias for this, because compilers can warn about a plain self-move. The check that holder is not empty has to be an ASSERT_TRUE, since ReferencesOf would otherwise be called with a null pointer and crash the test instead of reporting the failure.

The address operator test stops once the slot is null, although the slot exists to be filled. I continue from there: the test writes a detached object into *slot, as a function with an out parameter would, and expects holder to own it with exactly 1 reference. After Unset, alive returns to 0. This shows that the slot belongs to the holder and that the holder does not take a second reference on what is written into it.

In the query test the counts make the comment about the refusal checkable on the spot. After unknown obtains the interface the count is 2, and after back obtains it the count is 3. When back then queries unrelated and is refused, it must drop its reference, so the count returns to 2. Today a lost release at that point would still pass EXPECT_FALSE(back) and surface only in the final alive check. After object.Unset() the remaining reference belongs to unknown, so its count is 1.

In the SafeRelease test one check is enough: right after Detach the raw pointer stands for 1 reference. The expected values follow from how ComPtr and ComObject behave today, so the new checks should pass without any change to the headers. The comment above Counted should say that it tracks living objects, and the introduction should mention where the reference count comes from.

@@ -3,6 +3,7 @@
  * lets go. Two small classes supply the objects. One adjusts an int owned by the test in its
  * constructor and destructor, so that int is the number of living objects, not of references, and
  * must outlive each holder. The other serves as a type that the first cannot be queried from.
+ * While an object lives, ReferencesOf reads the number of its references from the object itself.
  */
 #include "animation/hub/ComPtr.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Counts its references where the test can see them after the object is gone.
+// The number of references to a living object. Release returns the count after the change, so taking
+// one reference and dropping it again reports the count and leaves it as it was.
+uint32_t ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Keeps the number of its living objects where the test can read it after the last one is gone.
 class Counted final : public ComObject<Counted> {
  public:
   static constexpr IID kIid{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -41,18 +49,24 @@
   ComPtr<Counted> first = Counted::Make(&alive);
   {
     ComPtr<Counted> copy = first;
+    EXPECT_EQ(ReferencesOf(first.Get()), 2u);
     ComPtr<Counted> assigned;
     // Assigning a raw pointer has to take a reference of its own, because copy keeps the one it
     // holds.
     assigned = copy.Get();
     EXPECT_EQ(assigned.Get(), first.Get());
+    EXPECT_EQ(ReferencesOf(first.Get()), 3u);
     ComPtr<Counted> moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(moved);
+    // moved took over the reference of copy, so the count stays.
+    EXPECT_EQ(ReferencesOf(first.Get()), 3u);
   }
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ReferencesOf(first.Get()), 1u);
   first = first;  // self-assignment keeps the object
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ReferencesOf(first.Get()), 1u);
   first.Unset();
   EXPECT_EQ(alive, 0);
 }
@@ -65,6 +79,53 @@
   Counted** slot = &holder;
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(*slot, nullptr);
+  // What is written into the slot belongs to the holder, which takes no further reference on it.
+  *slot = Counted::Make(&alive).Detach();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(ReferencesOf(holder.Get()), 1u);
+  holder.Unset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtrTest, AssigningReplacesWhatWasHeld) {
+  int old_alive = 0;
+  int new_alive = 0;
+  ComPtr<Counted> holder = Counted::Make(&old_alive);
+  ComPtr<Counted> source = Counted::Make(&new_alive);
+  holder = source;
+  EXPECT_EQ(old_alive, 0);
+  EXPECT_EQ(holder.Get(), source.Get());
+  EXPECT_EQ(ReferencesOf(source.Get()), 2u);
+  // Assigning the pointer that is already held takes one reference and drops one.
+  holder = source.Get();
+  EXPECT_EQ(ReferencesOf(source.Get()), 2u);
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(new_alive, 1);
+  EXPECT_EQ(ReferencesOf(source.Get()), 1u);
+}
+
+TEST(ComPtrTest, MoveAssigningPassesTheReferenceOn) {
+  int old_alive = 0;
+  int new_alive = 0;
+  ComPtr<Counted> holder = Counted::Make(&old_alive);
+  ComPtr<Counted> source = Counted::Make(&new_alive);
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(old_alive, 0);
+  EXPECT_EQ(ReferencesOf(holder.Get()), 1u);
+  // Both hold the same object: holder drops its own reference and takes over the one of copy.
+  ComPtr<Counted> copy = holder;
+  holder = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(ReferencesOf(holder.Get()), 1u);
+  // The alias avoids the compiler warning about a plain self-move.
+  ComPtr<Counted>& alias = holder;
+  holder = std::move(alias);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(ReferencesOf(holder.Get()), 1u);
+  holder.Unset();
+  EXPECT_EQ(new_alive, 0);
 }
 
 TEST(ComPtrTest, QIAsksTheOtherObjectAndEmptiesOnRefusal) {
@@ -73,17 +134,21 @@
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(unknown.QI(object.Get()), S_OK);
   EXPECT_EQ(unknown.Get(), object.Punk());
+  EXPECT_EQ(ReferencesOf(object.Get()), 2u);
   ComPtr<Counted> back;
   EXPECT_EQ(back.QI(unknown.Get()), S_OK);
   EXPECT_EQ(back.Get(), object.Get());
+  EXPECT_EQ(ReferencesOf(object.Get()), 3u);
 
   ComPtr<Unrelated> unrelated = Unrelated::Make();
   // back still holds object here, so the refusal must drop that reference too.
   EXPECT_EQ(back.QI(unrelated.Get()), E_NOINTERFACE);
   EXPECT_FALSE(back);
+  EXPECT_EQ(ReferencesOf(object.Get()), 2u);
   EXPECT_EQ(back.QI(static_cast<IUnknown*>(nullptr)), E_INVALIDARG);
   EXPECT_EQ(ComPtr<Counted>::IID(), Counted::kIid);
   object.Unset();
+  EXPECT_EQ(ReferencesOf(unknown.Get()), 1u);
   unknown.Unset();
   EXPECT_EQ(alive, 0);
 }
@@ -93,6 +158,7 @@
   // Detach passes the reference to the raw pointer, which the temporary holder then no longer
   // releases.
   Counted* raw = Counted::Make(&alive).Detach();
+  EXPECT_EQ(ReferencesOf(raw), 1u);
   EXPECT_EQ(alive, 1);
   SafeRelease(raw);
   EXPECT_EQ(raw, nullptr);
